When the receive ring is replaced while a stream runs, for instance because the interface's MTU has grown, frames that already wait in the old ring vanish without a trace. PacketStatistics promises that `dropped` covers all lost frames, so a gap in an image goes unexplained. Frames still unread in the ring at its replacement should count in `overrun` and `dropped`. Frames of other VLANs should stay uncounted.

`makeRing` forgets `m_taken` and calls `m_ring.make`, which by its contract discards an earlier ring with everything in it. Nothing looks at that content first. The frames had come in and had found a slot, so the kernel has no reason to report them as drops, and `next` never sees them either. They appear in no counter, although `PacketStatistics` describes `dropped` as all frames that were lost. The reader can lag behind by many frames, because the default ring holds 32 MiB, so the loss can be considerable.

I want to count the waiting frames immediately before the ring goes. Carrying them over into the new ring is not practical: the kernel fills those slots, and `next` hands out pointers straight into them. `makeRing` is the right place for the count, because replacing the ring for a new MTU and replacing it for an exchanged socket should both go through it. The result belongs in `m_overrun`, where `next` already puts cut frames, so no new counter is needed. The visible effect is that `overrun` and `dropped` can now rise when the ring is replaced.

The count has to follow the rules of `next`. There, a cut frame counts as an overrun even if it is foreign, while a whole foreign frame is passed over silently. I therefore give the cut test a name and use it in both places, so that the two cannot drift apart. Suppose 40 whole untagged frames and 3 whole frames of VLAN 5 wait when the ring is replaced, and `m_overrun` is 0. At present it stays 0. With the count it becomes 40, and the 3 foreign frames are ignored, as they would be when read.

The slot in `m_taken` needs care. The reader already has that frame, but its slot has not gone back to the kernel. In a full ring of 4 slots, with one taken and 3 waiting, a walk over the ring would come round to the taken slot and report 4. Giving it back first yields 3, and it also keeps the order that `giveBack` asks for. The walk must have a bound too, since the kernel may keep filling the slots that are given back. One round of `slots()` is enough, and for a ring without memory `slots()` is 0, so a first `open` adds nothing. A frame that arrives between the end of the walk and the replacement can still escape the count. That window is short, and I accept it.

The walk comes before `m_ring.make`, so `errno` after a refusal still comes from `make`. A test should leave a known number of frames unread, raise the MTU, call `look`, and expect `overrun` and `dropped` to grow by exactly that number while `received` stays the same. A second case should take one frame with `next` beforehand and check that it is not counted as lost, and a third should include a tagged frame.

@@ -27,6 +27,28 @@
 
 bool isForeign(const tpacket2_hdr& header) {
     return (header.tp_status & TP_STATUS_VLAN_VALID) != 0 && (header.tp_vlan_tci & kVlanNumber) != 0;
+}
+
+// Longer than its slot.
+bool isCut(const tpacket2_hdr& header) {
+    return header.tp_snaplen < header.tp_len;
+}
+
+// Empties a ring that is about to go. The number of frames that its reader loses by that: not those that it
+// would have passed over. Once around at the most, for the kernel may go on filling it.
+std::uint64_t discardWaiting(MappedRing& ring) {
+    std::uint64_t lost = 0;
+    for (std::size_t left = ring.slots(); left > 0; --left) {
+        tpacket2_hdr* const waiting = ring.next();
+        if (waiting == nullptr) {
+            break;
+        }
+        if (isCut(*waiting) || !isForeign(*waiting)) {
+            ++lost;
+        }
+        MappedRing::giveBack(waiting);
+    }
+    return lost;
 }
 
 PacketRing::Checksum checksumOf(unsigned status) {
@@ -94,8 +116,13 @@
     m_taken = nullptr;
 }
 
+// What waits in an earlier ring is lost with it, and counted.
 bool PacketRing::makeRing(int mtu) {
-    m_taken = nullptr;
+    if (m_taken != nullptr) {
+        MappedRing::giveBack(m_taken); // the reader had it: it does not wait
+        m_taken = nullptr;
+    }
+    m_overrun.fetch_add(discardWaiting(m_ring), std::memory_order_relaxed);
     return m_ring.make(m_socket->file(), frameOf(mtu), m_bytes);
 }
 
@@ -108,7 +135,7 @@
         if (m_taken == nullptr) {
             return nullptr;
         }
-        if (m_taken->tp_snaplen < m_taken->tp_len) {
+        if (isCut(*m_taken)) {
             m_overrun.fetch_add(1, std::memory_order_relaxed);
         } else if (!isForeign(*m_taken)) {
             break;
